The burst timing is hard to check against the documented Morse spacing. One nested loop both places the dots and dashes and fills them with tone half-periods, and its letter and word gaps appear as 2 and 6 dots instead of 3 and 7. Please separate the keying from the tone and state the gaps as documented, with the resulting change times staying as they are.

`burst_changes` does two jobs in one nest of loops. It works out where each dot and dash of the text starts, and it fills that stretch with tone half-periods. The keying half depends on three variables: `units`, `pending_word_gap` and `first`. Because `units += length + 1` already adds the 1-dot gap after every element, the letter and word gaps have to be written as 2 and 6, with a comment to explain the difference. The contract of `burst_changes` speaks of 3 dots between letters and 7 between words, so a reader has to add 1 each time to see that the code agrees.

I want the keying on its own, producing key-down stretches, and `burst_changes` left with only the tone. The platform already has `Mark`, a start and an end counted from the start of a sending, so I need no new type. In the helper, `gap` holds the full distance in dots from the end of the last mark to the start of the next: 1 inside a letter, 3 after a letter, 7 after a space. That replaces all three variables. I could merely rename the constants or fold the two flags together in place, but the spacing and the tone arithmetic would remain interleaved.

Two cases need care. A space before the first mark must not delay the burst, so a space sets `gap` only once `marks` is non-empty. A character without a code must leave the pending gap alone, so `gap` becomes 3 only when `code` is non-empty. Without that condition, an unknown character after a space would shrink a word gap to a letter gap. Consecutive spaces still count as one word gap, because `gap` is assigned and not accumulated.

Take the text "E E" with a 6 ms dot and a 1000 Hz tone, where `half_ns` is 500000. At present `units` is 2 after the first E, and the word gap adds 6, so the second E starts at 8 dots, which is 48 ms. With the helper, the first mark ends at 6 ms and a `gap` of 7 dots adds 42 ms, which again gives 48 ms. Each dot yields 12 changes either way. For "E #E" both forms also give 48 ms, since '#' has no code.

Rounding deserves a check, because the start moves from a double to integer `Nanos`. `script.dot` is a whole number of nanoseconds and it is only multiplied by whole dot counts, so the double holds the same integer for any burst of realistic length. The half-period offsets are still added in floating point before `std::llround`, so they round as they do now. The tests that call `burst_changes` should therefore hold unchanged. Useful cases to pin down are a leading space, a space followed by an uncoded character, and the exact start of the first letter after a word gap.

@@ -24,34 +24,37 @@
   return {};
 }
 
+// The key-down stretches of a text sent with the given dot length.
+std::vector<Mark> marks_of(std::string_view text, Nanos dot) {
+  std::vector<Mark> marks;
+  Nanos end{0};  // of the last mark
+  int gap = 0;   // from there to the next mark, in dots
+  for (char c : text) {
+    const std::string_view code = code_of(c);
+    if (c == ' ' && !marks.empty()) gap = 7;
+    for (char e : code) {
+      const Nanos start = end + gap * dot;
+      end = start + (e == '-' ? 3 : 1) * dot;
+      marks.push_back(Mark{start, end});
+      gap = 1;
+    }
+    if (!code.empty()) gap = 3;
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::vector<Nanos> burst_changes(const ToneBurstScript& script) {
   std::vector<Nanos> changes;
-  const double dot_ns = static_cast<double>(script.dot.count());
   const double half_ns = 1e9 / (2.0 * script.tone_hz);
-  double units = 0;  // start of the next element, in dots
-  bool pending_word_gap = false;
-  bool first = true;
-  for (char c : script.text) {
-    if (c == ' ') {
-      pending_word_gap = true;
-      continue;
-    }
-    const std::string_view code = code_of(c);
-    if (code.empty()) continue;
-    if (!first) units += pending_word_gap ? 6 : 2;  // on top of the 1 dot after each element
-    first = false;
-    pending_word_gap = false;
-    for (char e : code) {
-      const double length = e == '-' ? 3 : 1;
-      const double t0 = units * dot_ns;
-      auto n = static_cast<int64_t>(std::llround(length * dot_ns / half_ns));
-      n += n % 2;
-      for (int64_t k = 0; k < n; ++k) {
-        changes.push_back(Nanos{std::llround(t0 + static_cast<double>(k) * half_ns)});
-      }
-      units += length + 1;
+  for (const Mark& mark : marks_of(script.text, script.dot)) {
+    const double t0 = static_cast<double>(mark.start.count());
+    const double length_ns = static_cast<double>((mark.end - mark.start).count());
+    auto n = static_cast<int64_t>(std::llround(length_ns / half_ns));
+    n += n % 2;
+    for (int64_t k = 0; k < n; ++k) {
+      changes.push_back(Nanos{std::llround(t0 + static_cast<double>(k) * half_ns)});
     }
   }
   return changes;
